The fee-before-send test stops at the first successful send, so a driver that repeated settxfee before every later send would go unnoticed. The test should also pin down that, once a send has got the fee applied, the following send goes out without asking for it again.

The test follows a due fee only until one send succeeds. When the daemon takes the fee, the recorded requests are settxfee, settxfee, sendfrom, and the case ends with continue. When the daemon first refuses or gives no answer, the retry in again brings the counts to three settxfee and one sendfrom, and the case ends there. Neither path shows what the driver does with the fee once a send has applied it.

That gap matters because the driver keeps a fee state: DueAtSetUp and the states after it count as due, while Applied does not. If a send applied the fee but left the state due, each later send would cost an extra settxfee, and a refusal of that call would block a payment for no reason. The present checks would still pass, since they look at nothing after the first paid send.

I make one more identical transfer on both paths instead of writing a separate test, because each path has already brought the driver to the point of interest. In the taken case, a correct driver ends with two settxfee and two sendfrom; one that keeps asking ends with three settxfee and fails. After a refusal or a lost answer, the correct totals are three settxfee and two sendfrom, while a driver that keeps asking reaches four settxfee. Checking both paths is worthwhile, since a failed attempt could plausibly leave the state different from a clean one.

I also check that the output of the extra send does not mention settxfee, so that the application is reported once and not per payment. CapturedOutput::take() returns what was written since the previous take(), so on the retry path I have to discard the output of again first; otherwise its own line about the fee would probably be found. The existing expectations stay as they are, and the new sends come after them, so the earlier counts are not disturbed.

@@ -152,6 +152,13 @@
       ASSERT_TRUE(sent.has_value()) << c.name;
       EXPECT_EQ(calls(daemon.requests(), 9), (std::vector<std::string>{"settxfee [0.0001]", "settxfee [0.0001]",
                                                                        R"(sendfrom ["","a",0.1,1,"",""])"}));
+      // Applied now: the next send does not ask again, and the trace does not repeat the application.
+      auto next = run(driver->TransferAccounts(body(R"({"amount":"0.1","address":"a"})")));
+      EXPECT_TRUE(next.has_value()) << c.name;
+      EXPECT_EQ(daemon.requestsFor("settxfee").size(), 2u) << c.name << ": an applied fee is asked again";
+      EXPECT_EQ(daemon.requestsFor("sendfrom").size(), 2u) << c.name;
+      std::string later = captured.take();
+      EXPECT_EQ(later.find("settxfee"), std::string::npos) << c.name << ": " << later;
       continue;
     }
     ASSERT_FALSE(sent.has_value()) << c.name;
@@ -163,6 +170,14 @@
     EXPECT_TRUE(again.has_value()) << c.name;
     EXPECT_EQ(daemon.requestsFor("settxfee").size(), 3u) << c.name;
     EXPECT_EQ(daemon.requestsFor("sendfrom").size(), 1u) << c.name;
+    // Taken at last: the send after that does not ask again either.
+    captured.take();  // the retry's own lines
+    auto next = run(driver->TransferAccounts(body(R"({"amount":"0.1","address":"a"})")));
+    EXPECT_TRUE(next.has_value()) << c.name;
+    EXPECT_EQ(daemon.requestsFor("settxfee").size(), 3u) << c.name << ": an applied fee is asked again";
+    EXPECT_EQ(daemon.requestsFor("sendfrom").size(), 2u) << c.name;
+    std::string later = captured.take();
+    EXPECT_EQ(later.find("settxfee"), std::string::npos) << c.name << ": " << later;
   }
 }
 
